When the folder listing in the EWSS-to-Transport-File test contains an extra or repeated folder, the failure shows at most two numbers and not the folder. A repeated folder can even hide behind a missing one, because the count still agrees. A failing listing check should show which paths the log listed and which were expected, since the job's log is gone once the test ends.

The listing check has two halves today. One loop counts the log lines that contain ": type=0, path=" and compares folderLines with the size of folders. The other loop asks, for each expected folder, whether some line has its path followed by " (original: ". Only the second half puts a folder name into the failure, and it can only name a folder that is missing. An extra or repeated folder shows up as a wrong integer, if it shows up at all. The log that would explain the number lies in a TempDir, which removes its contents when the test ends.

Two example logs show the gap. If the job lists the eleven expected folders and also "Outbox", folderLines is 12, the count check fails with 12 against 11, and the loop over folders finds everything it looks for, so "Outbox" is never mentioned. If the job lists "Inbox" twice and leaves out "Drafts", folderLines is 11 and the count check passes. The loop then reports "Drafts", and nobody learns about the repeated "Inbox".

I want to collect the paths themselves and compare them as one list with folders. GoogleTest prints both vectors when EXPECT_EQ fails, and eleven short strings are easy to read side by side. In the first example the listed vector has "Outbox" between "Inbox/Clients/Globex" and "Projects". In the second it has "Inbox" twice and no "Drafts". Streaming the whole log into the count check would also preserve the evidence, but the reader would have to pick out the folder lines by hand, and the second example would still pass the count. Equality of the lists covers both present halves: it implies the same count and the presence of each expected path, so neither loop is needed beside it.

Nothing in the test promises an order for the folder lines, so I should not start requiring one. I sort the collected paths before comparing them, which needs the algorithm header. The expected list is probably already in byte order throughout, as its last entries suggest, and this has to be checked over all eleven names. The comment should state that dependency, because a folder later added out of order would make the comparison fail.

The closing text " (original: " needs care. Today a line that ends right after "path=Inbox" is counted but does not satisfy the check for "Inbox". If I simply took the rest of such a line as the path, it would become "Inbox" and match, which would loosen the test. I therefore keep the whole line when the closing text is absent. It still contains ": type=0, path=", so it equals no expected folder, and the failure shows the malformed line as it was logged, without its time stamp. For a well-formed line the path is exactly the text between the two markers, so "Inbox/Clients" still cannot stand in for "Inbox".

@@ -4,6 +4,7 @@
 // folders' items comes with the EWS reader.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,16 +76,26 @@
                                               "Projects/2024/Q1",
                                               "Projects/2025",
                                               "Sent Items"};
-    // The count catches an extra or repeated folder, and the loop after it catches a missing one.
     // Eight seeded folders plus Deleted Items, Drafts and Sent Items make eleven.
-    int folderLines = 0;
-    for (const std::string &line : log)
-        folderLines += line.find(": type=0, path=") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(folderLines, static_cast<int>(folders.size()));
-    // The text " (original: " closes the path, so the line for "Inbox/Clients" cannot satisfy the
-    // check for "Inbox".
-    for (const std::string &folder : folders)
-        EXPECT_TRUE(has(": type=0, path=" + folder + " (original: ")) << folder;
+    // The text " (original: " closes the path, so the line for "Inbox/Clients" cannot pass for
+    // the one for "Inbox".
+    const std::string pathStart = ": type=0, path=";
+    const std::string pathEnd = " (original: ";
+    std::vector<std::string> listed;
+    for (const std::string &line : log) {
+        const auto start = line.find(pathStart);
+        if (start == std::string::npos)
+            continue;
+        const auto begin = start + pathStart.size();
+        const auto end = line.find(pathEnd, begin);
+        // A line without the closing text is kept whole, so that it equals no expected folder.
+        listed.push_back(end == std::string::npos ? line : line.substr(begin, end - begin));
+    }
+    // The order of the log's folder lines is left open: the listed paths are sorted here, and
+    // `folders` is written in sorted order. Comparing the lists catches an extra, a repeated and
+    // a missing folder, and a failure shows the paths on both sides.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, folders);
     // The password is written into the job file in plain text, so this holds the log to never
     // repeating it.
     for (const std::string &line : log)
